In the nature row, spaces typed around a measure in a reason box change what the pupil is told. "90 " is reported as having a wrong unit, and " 90" as a wrong measure, although both only lack the unit. A measure after a space in a name's box is not recognised as a measure.

The diagnosis of a refused reason should read a measure the same way whatever spaces stand before, inside or after it. It should also recognise a spaced measure or name in a later box. Accepted entries must stay the same.

The reason boxes are checked strictly and then diagnosed. `IsMeasure` accepts a measure only with its unit, either glued on or after one space, and I want to leave that alone. The problem is in the diagnosis after a refusal: `Near` and `ReasonFault` decide what kind of entry they face by looking at raw characters, so one stray space can change the fault that is reported.

The clearest case is the end of `ReasonFault`, where a measure is wanted. It counts leading digits in `x`, compares that prefix with `t.value`, and calls the remainder `rest`. With a wanted measure of 90, the entry "90 " gives the prefix "90" and a `rest` of one space. That is not empty, so `Fault::MissingUnit` is skipped. It is neither a doubled degree sign nor a lookalike, so the result is `Fault::WrongUnit`. The pupil typed no unit at all, so that diagnosis is simply false.

A leading space fails differently. For " 90" the digit count stops at 0, and the function returns `Fault::WrongReasonMeasure` although the number is right. The earlier space check does not rescue either entry, because it returns `Fault::SpaceInEntry` only when the entry without its spaces fills the place, and "90" without a unit does not. That check does handle " 90°" properly, so I keep it as it is and keep it first.

The same weakness sits in the classification. `Near` says an entry resembles a measure only if `text.front()` is a digit, and `isMeasure` tests `x.front()` in the same way. So " 70" is not seen as near a measure, which probably matters when one accepted reason has a measure in that box and another leaves it empty. Likewise " 90°" in a name's box misses the branch that chooses between `Fault::MeasureFirst` and `Fault::MeasureInsteadOfName`, and falls through to checks meant for names.

I prefer one small reader that removes the spaces once and splits what remains into a number and a unit. `WithoutSpaces` is already used throughout this function, so the reader agrees with the existing idea of a space. The alternative is to trim at each test, but that would repeat the same care in several places and still miss a space between digits or between two degree signs. Loosening `IsMeasure` is not an option, since it would change which answers are accepted.

With that reader, "90 " and " 90" both become the number "90" with an empty unit, and both yield `Fault::MissingUnit` with "90°" as the wanted text. The pupil should then get the reminder about the unit, assuming the message is chosen from the first fault, which I believe it is. "90° °" becomes "90" followed by two degree signs and is reported as `Fault::DoubledDegree`, where today its inner space leads to `Fault::WrongUnit`. The finding still carries the entry as typed, because `found` is given `x` and not the stripped text.

Two neighbouring checks look at later boxes and need the same tolerance. When a box is empty, `later` avoids showing a wanted value that the row already holds. It ignores spaces for names but not fully for measures, so " 90°" further along does not count and the finding still offers "90°". Testing `Fills` on the stripped text covers this, and it keeps the single-space form that is recognised today, since "90 °" strips to "90°". Similarly, `nameAfter` requires an exact name, so "90°" followed by " ABC" is called a measure instead of a name; once the spaces are removed it becomes `Fault::MeasureFirst`.

One consequence deserves a decision. Removing every space joins separated digits, so "9 0" reads as 90 and lacks only its unit, while "90 5" reads as 905 and becomes a wrong measure instead of a wrong unit. I accept both: the existing space check already treats "9 0°" as the right measure with a space in it, so the reading becomes consistent. An entry made only of spaces has no digits, so the reader returns nothing and a measure's place still reports `Fault::WrongReasonMeasure`.

I limit the change to spaces. A name in small letters after a measure is still not counted by `nameAfter`, because letter case is a separate question from how a measure is read. No new `Fault` value is needed either, so the hints have no new case to word; they only receive a more accurate existing one. `JudgeNature` keeps its signature, and `Jouer` calls it as before.

Tests should pair each spaced entry with its compact form and expect the same fault: "90 ", " 90" and "9 0" against "90", and "90° °" against "90°°". Others should put " 90°" before a name, put " ABC" after "90°", and leave the measure's box empty with " 90°" in the next one, expecting `Fault::MissingReason` with an empty `wanted`. I would also pin that "90°" and "90 °" remain accepted and that " 90°" in the measure's own box remains `Fault::SpaceInEntry`.

@@ -37,6 +37,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A measure as the pupil meant it, whatever spaces stand before, inside or
+// after it: its digits, and all that follows them, both without spaces. Only
+// the findings read an entry so; the check itself accepts IsMeasure's forms.
+struct LooseMeasure {
+    std::string number;
+    std::string unit;  // empty when nothing follows the digits
+};
+
+// Nothing for an entry that does not begin with a digit once its spaces are out.
+std::optional<LooseMeasure> MeasureIn(std::string_view text) {
+    const std::string bare = WithoutSpaces(text);
+    std::size_t n = 0;
+    while (n < bare.size() && IsDigit(bare[n])) ++n;
+    if (n == 0) return std::nullopt;
+    return LooseMeasure{bare.substr(0, n), bare.substr(n)};
+}
 
 // A measure as the conclusion accepts it: with its unit, glued or spaced.
 bool IsMeasure(std::string_view text, int measure) {
@@ -104,7 +121,7 @@
         case Target::What::Empty: return text.empty();
         case Target::What::Name:
             return VertexNamedBy(e, WithoutSpaces(Upper(text))).has_value();
-        case Target::What::Measure: return !text.empty() && IsDigit(text.front());
+        case Target::What::Measure: return MeasureIn(text).has_value();
     }
     return false;
 }
@@ -156,7 +173,8 @@
         // What this box wants stands in a later one: the boxes go in order,
         // and no example repeats what the row already holds.
         const bool later = std::any_of(r.begin() + static_cast<std::ptrdiff_t>(i) + 1, r.end(), [&](std::string_view held) {
-            return Fills(e, held, t) || (t.what == Target::What::Name && VertexNamedBy(e, Upper(WithoutSpaces(held))) == t.value);
+            const std::string bare = WithoutSpaces(held);
+            return Fills(e, bare, t) || (t.what == Target::What::Name && VertexNamedBy(e, Upper(bare)) == t.value);
         });
         return found(Fault::MissingReason, later ? std::string() : wanted);
     }
@@ -164,13 +182,16 @@
     const bool space = x.find(' ') != std::string_view::npos;
     if (space && Fills(e, WithoutSpaces(x), t)) return found(Fault::SpaceInEntry, WithoutSpaces(x));
     const std::optional<Vertex> named = VertexNamedBy(e, x);
-    const bool isMeasure = IsDigit(x.front());
+    const std::optional<LooseMeasure> measure = MeasureIn(x);
     if (t.what == Target::What::Name) {
         if (Fills(e, Upper(x), t)) return found(Fault::NotCapitals, wanted);
-        if (isMeasure) {
-            // The names come first, the measure last.
-            const bool nameAfter = std::any_of(r.begin() + static_cast<std::ptrdiff_t>(i) + 1, r.end(),
-                                               [&](std::string_view later) { return VertexNamedBy(e, later).has_value(); });
+        if (measure) {
+            // The names come first, the measure last; a name typed with
+            // spaces after the measure is still a name after it.
+            const bool nameAfter =
+                std::any_of(r.begin() + static_cast<std::ptrdiff_t>(i) + 1, r.end(), [&](std::string_view later) {
+                    return VertexNamedBy(e, WithoutSpaces(later)).has_value();
+                });
             return found(nameAfter ? Fault::MeasureFirst : Fault::MeasureInsteadOfName, wanted);
         }
         if (named) {
@@ -195,16 +216,15 @@
         if (named) f.vertex = *named;
         return f;
     }
-    std::size_t n = 0;
-    while (n < x.size() && IsDigit(x[n])) ++n;
-    if (n == 0) return found(Fault::WrongReasonMeasure, wanted);
-    if (x.substr(0, n) != std::to_string(t.value)) return found(Fault::WrongReasonMeasure, wanted);
-    const std::string_view rest = x.substr(n);
-    if (rest.empty()) return found(Fault::MissingUnit, wanted);
+    // The number, then its unit, each read without the spaces: a space never
+    // hides that the number is right or that the unit is missing.
+    if (!measure || measure->number != std::to_string(t.value)) return found(Fault::WrongReasonMeasure, wanted);
+    const std::string& unit = measure->unit;
+    if (unit.empty()) return found(Fault::MissingUnit, wanted);
     const std::string deg(kDegreeSign);
-    if (rest == deg + deg) return found(Fault::DoubledDegree, wanted);
+    if (unit == deg + deg) return found(Fault::DoubledDegree, wanted);
     for (std::string_view lookalike : {"º", "o", "O"}) {
-        if (WithoutSpaces(rest) == lookalike) return found(Fault::LookalikeDegree, wanted);
+        if (unit == lookalike) return found(Fault::LookalikeDegree, wanted);
     }
     return found(Fault::WrongUnit, wanted);
 }
